The fuzzer sends requests to the running object table, but it only looks at how each answer begins. A list that leaves out an object, or a description with the wrong text, passes unnoticed, and the fuzzed bytes never serve as the name of a registered object.

Answers to LIST and DESCRIBE requests should be read back as a client reads them and compared with what the table holds. An object registered under an ASCII name made from the input should be listed and described by that name, and be unknown after its removal. Existing inputs must keep their meaning.

The even side of this target ends with one check on the table's answer: it must start with kRotOk or kRotError. That catches an answer outside the protocol, but it says nothing about the content. The client's parsers do run here, but on raw fuzzed bytes on the odd side, where the only expectation is that they return a value exactly when the bytes start with kRotOk. Nothing feeds the server's own output to the client's parsers, so a disagreement between the two halves of the protocol goes unseen.

Take the input whose first byte is 0 and whose remaining bytes are "LIST" and a line feed. Under the present lines, an answer of just "OK\n" satisfies the check, although the table holds two objects, as the comment at the top says. Under the new lines the same answer parses to zero names, ListsName returns false because it expects 2, and the target aborts. A correct answer parses to two names, both of which are found, and passes.

The second gap concerns names. The last check in LLVMFuzzerTestOneInput shows that UnescapeRotName reverses EscapeRotName for any bytes, but it tests the two functions on their own. In real use a name is stored as UTF-16, converted for the LIST answer, escaped, sent, unescaped by the client, escaped again into a DESCRIBE request and looked up. The fuzzer could only exercise that path for names fixed in advance, and those never vary with the input. So I want an object registered under a name that comes from the input.

I do this in DescribeUnderName, which behaves like a client. It adds an entry, checks that LIST shows the name among 3, asks for the description with the escaped name, and compares the text with kDescription. Then it removes the entry and asks again. The protocol header defines kRotUnknownName as the reason for a name the process does not know, and ParseRotDescribeAnswer hands back the reason without its line end, so the second request can be checked for that exact reason.

I considered making this a third side by taking the first byte modulo 3. That would change what existing corpus inputs mean: a first byte of 2 is a request today and would become something else. The escape check already runs on every non-empty input after the chosen side, and the name check is of the same nature, so I run it there as well. I also prefer the existing Store() to a fresh SharedRotStore per input. The store's header says that an unfit directory is reported on standard error once, and that flag belongs to each store, so a new store for every input would probably print the message each time.

The name has to be built with care so that the check demands only what the table promises. Arbitrary UTF-16 may hold lone surrogates, which have no valid UTF-8 form, and a failure there would reflect my input rather than the protocol. Keeping seven bits of each byte gives ASCII, which is the same text in both encodings. NUL is dropped because GetDisplayName returns a NUL-terminated string, so a real display name cannot contain one. Line feeds, carriage returns and backslashes remain, and those are the characters that escaping exists for.

As an example, the bytes 0x00, 0xE1, line feed and 'b' give the name "!Input a", a line feed and "b": the NUL disappears and 0xE1 becomes 0x61, the letter a. The request then carries the line feed as a backslash and an n, and the description must come back in full. Today those bytes are never registered as a name at all. The prefix "!Input " keeps the name non-empty and different from both fixed names, so the lookup cannot return another object first.

Length matters too. Escaping can double a name, and a server reads at most kRotMaxRequest bytes of a request, so I take at most a quarter of that from the input. That is 16384 bytes, or 32768 when every one of them is escaped, which leaves ample room for the prefix and the DESCRIBE keyword. A name that escapes to more than kRotMaxRequest bytes would ask the table to answer a request that no client could send successfully.

For DESCRIBE requests on the even side I keep the check weaker. Both outcomes are legitimate, because the request may name the failing object or nothing at all, so I only require that a description, when there is one, equals kDescription. I don't predict which malformed names are refused or with what reason, since the headers don't settle that. The list check does not depend on order either; it uses the count and std::find, which needs the algorithm header. Both list checks rely on the table holding exactly its two fixed entries between inputs, which is why DescribeUnderName always removes its entry.

The text of the description moves into kDescription, so that Described::Describe and the comparisons share one definition. The comment at the top needs the new guarantees as well. What should be pinned down is that an input of a single byte still works: the remaining bytes are empty, the name is just "!Input ", and the same sequence of list, describe, remove and describe applies. An empty input still returns before any of this.

@@ -5,7 +5,11 @@
 //         describes itself and one that fails to;
 //   odd:  an answer as a server would send it, parsed as LIST and DESCRIBE
 //         answers are.
+// What the table answers to LIST and DESCRIBE is read back as a client reads it
+// and compared with what the table holds.
 // Names must also survive escaping: unescape(escape(x)) == x for every x.
+// And they must survive the table: an object registered under a name made from
+// the input is listed and described by that name until it is removed.
 #include "platform/com/ComObject.h"
 #include "platform/com/RotProtocol.h"
 #include "platform/com/RunningObjectDescription.h"
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,12 +28,14 @@
 
 namespace {
 
+constexpr std::string_view kDescription = "a graph\nwith two lines\n";
+
 class Described : public ComObject<IRunningObjectDescription> {
 public:
     explicit Described(bool works) : works_(works) {}
     HRESULT Describe(std::string* text) override {
         if (!works_) return E_FAIL;
-        *text = "a graph\nwith two lines\n";
+        *text = kDescription;
         return S_OK;
     }
 
@@ -45,6 +52,12 @@
         return s;
     }();
     return *store;
+}
+
+// Whether a LIST answer reads back as count names, the given one among them.
+bool ListsName(std::string_view answer, std::size_t count, std::string_view name) {
+    auto names = ParseRotListAnswer(answer);
+    return names && names->size() == count && std::find(names->begin(), names->end(), name) != names->end();
 }
 
 void ServeRequest(std::string_view bytes) {
@@ -66,6 +79,15 @@
     request->resize(end);
     std::string answer = Store().Answer(*request);
     if (!answer.starts_with(kRotOk) && !answer.starts_with(kRotError)) std::abort();
+    if (*request == kRotListRequest) {
+        if (!ListsName(answer, 2, "!FilterGraph 0015A2C8 pid 1F4")) std::abort();
+        if (!ListsName(answer, 2, "!Failing\nobject")) std::abort();
+    } else if (request->starts_with(kRotDescribeRequest)) {
+        // Only one of the objects has a description to give.
+        std::string reason;
+        auto description = ParseRotDescribeAnswer(answer, &reason);
+        if (description && *description != kDescription) std::abort();
+    }
 }
 
 void ParseAnswer(std::string_view bytes) {
@@ -74,6 +96,33 @@
     std::string reason;
     auto description = ParseRotDescribeAnswer(bytes, &reason);
     if (description.has_value() != bytes.starts_with(kRotOk)) std::abort();
+}
+
+// Registers an object under a name made from the input and does what a client
+// does: finds the name in the list and asks for its description.
+void DescribeUnderName(std::string_view bytes) {
+    // Seven bits per byte keep the name ASCII, the same text in UTF-16 and in
+    // UTF-8; a display name is NUL-terminated, so it holds no NUL. Even with
+    // every character escaped the request stays within kRotMaxRequest.
+    std::string name = "!Input ";
+    for (char c : bytes.substr(0, kRotMaxRequest / 4)) {
+        char ascii = static_cast<char>(c & 0x7F);
+        if (ascii != '\0') name += ascii;
+    }
+    constexpr DWORD kCookie = 3;
+    Store().Add(RotEntry{kCookie, std::u16string(name.begin(), name.end()),
+                         MakeCom<Described>(true)->AsUnknown(), {}});
+    if (!ListsName(Store().Answer(kRotListRequest), 3, name)) std::abort();
+
+    std::string request(kRotDescribeRequest);
+    request += EscapeRotName(name);
+    std::string reason;
+    auto description = ParseRotDescribeAnswer(Store().Answer(request), &reason);
+    if (!description || *description != kDescription) std::abort();
+
+    if (!Store().Remove(kCookie)) std::abort();
+    description = ParseRotDescribeAnswer(Store().Answer(request), &reason);
+    if (description || reason != kRotUnknownName) std::abort();
 }
 
 }  // namespace
@@ -85,6 +134,7 @@
         ServeRequest(bytes);
     else
         ParseAnswer(bytes);
+    DescribeUnderName(bytes);
     auto back = UnescapeRotName(EscapeRotName(bytes));
     if (!back || *back != bytes) std::abort();
     return 0;
